System locale names do not convert well. A name such as "sr_RS.UTF-8" is refused as a whole because of its dot, so even TryFromOther gives the unknown code. The modifier in "sr_RS@latin" is not understood either, although it names the script.

Add an option, --languagecode_posix_locale_names, off by default. With it on, the converter ignores a charset part and understands the modifiers "latin", "cyrillic", "devanagari" and "euro", as well as registered variants such as "valencia". "euro" changes nothing. Programs that take their language from the environment could then pass it on directly. With the option off, results stay as they are.

The converter already takes underscores and capitals, so a locale name from the environment looks like something it should accept. Two parts of such a name stop it. NormalizeAndTestLanguageTag rejects the whole text for a single character outside its accepted set, and the dot before a charset is such a character. In InternalParse, everything after an "@" goes straight to ParseOldCldrSyntaxExtensions, which probably accepts "key=value" items and nothing else, so a bare word like "latin" has no meaning there.

The dot does the greater harm. FromOtherFolded returns unknown_ as soon as normalization gives no value, and this happens before any parse, so a lenient conversion has nothing to keep. The language matcher picks FromOther or TryFromOther depending on whether it is strict, and for a name with a charset both give the unknown code. With the modifier alone, a lenient conversion probably still keeps language and region, but it loses the script, which matters for a language like Serbian.

I want this behind a flag that is off by default. Callers and tests may rely on such names being refused, and a server that validates tags from outside may want exactly that. The file already controls the cache size and the counters with flags, so one more fits. The new flag is read during conversions, and answers are kept after the first one, so a later change might not reach a text that has already been converted. The comment on the flag therefore says to set it before the first conversion.

The charset is best dropped at the start of NormalizeAndTestLanguageTag. Both the folded and the distinguishing conversions depend on normalized text, and once the charset is gone, "en_US.UTF-8" and "en_US" normalize to the same string. The second look at the frozen index in FromOtherFolded then works for these names without further code; only its comment needs a correction, because inputs may now differ from an indexed one by a charset too. Handling the dot in the parser would come too late, since normalization has already refused the text by then.

I keep the recognition of a charset narrow. It must begin at a dot that comes before any "@", have at least one character after the dot, and consist of letters, digits, hyphens and underscores up to the "@" or the end. A dot inside a keyword value, as in "en@calendar=a.b", is therefore never taken for a charset and is still refused. A dot at position 0 does not count either: dropping the charset from ".UTF-8" would leave an empty text, and the empty text is the root code, which would be a wrong answer for that input.

The modifier belongs in the "@" branch of InternalParse, because the script pointer and the Extra are both at hand there, whereas ParseOldCldrSyntaxExtensions receives no script. The words map to script names through a small TextPairs table, like the other constant tables in the file. "euro" has an empty value there, since it concerns the currency and says nothing about the language. A word missing from the table is compared with the registered variants, so "ca_ES@valencia" gains the variant, and a variant that the tag already carries is not added twice.

A script modifier overwrites a script that is already set. That script can come from an alias that carries a default, and an explicit word should win over a default, so the folded form of "sh@cyrillic" ends up with Cyrillic. It also means that in a contradictory tag like "sr_Latn@cyrillic" the modifier wins, which I accept because it is the last and most specific statement in the name.

Pseudo-locales need care. Codes without variants or extensions are stored inline with at most 12 characters, and "x-piglatin" with "-Latn" would have 15, which would stop the process. I therefore return INVALID_LANGUAGE_CODE for a recognized modifier on a pseudo-locale. The test has to look at base_output and not at the input, because other spellings can be replaced by a pseudo-locale while the base is parsed. For a text with "@", base_output should always be set once the base has parsed without error, so reading it there is safe.

Take "sr_RS.UTF-8@latin". Today the dot at index 5 rejects it, and the result is "und". With the flag on, the six characters ".UTF-8" are removed, the rest normalizes to "sr-rs@latin", and the script becomes Latin, so the canonical text should be "sr-Latn-RS". For "de_DE.ISO-8859-15@euro" the result should be "de-DE".

A test should set the flag before it builds its own converter and pin those two examples, "ca_ES@valencia", the refusal of ".UTF-8" and of "en@calendar=a.b", and "x-piglatin@latin", which must fail strictly without stopping the process. It should also check that with the flag off, "sr_RS.UTF-8" still gives "und", and that keyword tags such as "en@calendar=gregorian" convert the same way under both settings.

@@ -28,6 +28,10 @@
           "Capacity of the language-code converter's cache of recent conversions.");
 ABSL_FLAG(bool, languagecode_cache_counters, false,
           "Count the hits and misses of the language-code converter's caches.");
+// Read when a tag with such a part is converted. Answers are kept, so the flag should be set before
+// the first conversion.
+ABSL_FLAG(bool, languagecode_posix_locale_names, false,
+          "Accept the charset and modifier of POSIX locale names, as in \"sr_RS.UTF-8@latin\".");
 
 namespace i18n_identifiers {
 namespace {
@@ -228,6 +232,29 @@
 // A key listed twice would have kept its first value in the hash tables these replace.
 static_assert(kGrandfathered.FirstsUnique() && kAliases.FirstsUnique());
 
+// Modifiers of POSIX locale names and the scripts they stand for. "euro" concerns the currency and
+// says nothing about the language, so its script is empty.
+constexpr char kPosixModifierScripts[] = "latin:latn cyrillic:cyrl devanagari:deva euro:";
+constexpr TextPairs<kPosixModifierScripts, CountItems(kPosixModifierScripts)> kPosixModifiers(
+    SortedPairs<CountItems(kPosixModifierScripts)>([](auto visit) {
+      ForEachItem(kPosixModifierScripts, [&](std::string_view item) { visit(MapItem(item)); });
+    }));
+static_assert(kPosixModifiers.FirstsUnique());
+
+// The charset of a POSIX locale name with its dot: ".UTF-8" in "sr_RS.UTF-8@latin". Empty when
+// there is none, when nothing stands before the dot, or when the dot is part of a keyword value.
+std::string_view PosixCharset(std::string_view text) {
+  const size_t dot = text.find_first_of(".@");
+  if (dot == std::string_view::npos || dot == 0 || text[dot] != '.') return {};
+  const size_t end = std::min(text.find('@', dot), text.size());
+  const std::string_view charset = text.substr(dot, end - dot);
+  if (charset.size() < 2) return {};
+  for (char c : charset.substr(1)) {
+    if (!absl::ascii_isalnum(c) && c != '-' && c != '_') return {};
+  }
+  return charset;
+}
+
 bool IsPseudoLocale(std::string_view text) { return kPseudoLocaleTable.Find(text).has_value(); }
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept: "en--us" gives
@@ -367,10 +394,18 @@
   return *rare_;
 }
 
-// Works character by character and keeps the length: "EN_us" becomes "en-us", and a comma becomes
-// a semicolon. One character outside the accepted set, such as a blank, rejects the whole text.
+// Works character by character: "EN_us" becomes "en-us", and a comma becomes a semicolon. One
+// character outside the accepted set, such as a blank, rejects the whole text. The length stays the
+// same unless the charset of a POSIX locale name is dropped first.
 std::optional<std::string> LanguageCodeConverter::NormalizeAndTestLanguageTag(
     std::string_view text) {
+  std::string without_charset;
+  if (const std::string_view charset = PosixCharset(text);
+      !charset.empty() && absl::GetFlag(FLAGS_languagecode_posix_locale_names)) {
+    without_charset = std::string(text);
+    without_charset.erase(charset.data() - text.data(), charset.size());
+    text = without_charset;
+  }
   std::string normalized(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -454,7 +489,28 @@
   ParsingStatus status = ParseBaseLocale(text.substr(0, match), match != std::string_view::npos,
                                          conversion, extra, script, base_output);
   if (status != NO_ERROR || match == std::string_view::npos) return status;
-  if (at_sign) return ParseOldCldrSyntaxExtensions(text.substr(match + 1), extra);
+  if (at_sign) {
+    const std::string_view rest = text.substr(match + 1);
+    if (absl::GetFlag(FLAGS_languagecode_posix_locale_names)) {
+      const std::optional<std::string_view> modifier_script = kPosixModifiers.Find(rest);
+      if (modifier_script.has_value() || Rare().variants.contains(rest)) {
+        // ParseBaseLocale always sets base_output for a tag with "@". A pseudo-locale takes no
+        // script or variant; "x-piglatin-Latn" would not even fit the inline form of a code.
+        if (IsPseudoLocale(**base_output)) return INVALID_LANGUAGE_CODE;
+        if (!modifier_script.has_value()) {
+          auto& variants = extra->variants;
+          if (std::find(variants.begin(), variants.end(), rest) == variants.end()) {
+            variants.push_back(rest);
+          }
+        } else if (!modifier_script->empty()) {
+          // Overwrites a script that came with an alias, as an explicit subtag does.
+          *script = script_converter_->FromOther(*modifier_script);
+        }
+        return NO_ERROR;
+      }
+    }
+    return ParseOldCldrSyntaxExtensions(rest, extra);
+  }
 
   size_t singleton = match + 1;
   while (true) {
@@ -947,7 +1003,7 @@
   const std::optional<std::string> normalized = NormalizeAndTestLanguageTag(text);
   if (!normalized.has_value()) return unknown_;
   // The first look spares the common spellings any normalization; this second one finds inputs
-  // that differ from an indexed one just in case or separators.
+  // that differ from an indexed one just in case, separators or a dropped charset.
   if (*normalized != text) {
     if (const LanguageCode* frozen = FrozenAnswer(*normalized, lenient)) {
       CountHit();
